MivoQueuePayload crosses pipes and rings as raw bytes, and ownership of its data block goes with the copy. The tests barely pin that down. One looks only at the command in the first four bytes, and the case commented as going through a pipe is an ordinary struct copy whose contents are never checked.

Please have the tests take payloads through a real byte copy. They should check that the fields arrive intact, that an owned number or text block is readable and freed by the receiver, and that a borrowed buffer stays borrowed and untouched.

The record is documented as crossing the server's wake pipe and the feature rings as raw bytes, and a receiver has nothing but those bytes to decide how to free the block. The present tests approach this from two sides without joining them. The first test copies a payload into a byte array, but reads back only the first four bytes and compares them with kMivoExitCmd. The release test has a comment about a pipe, but the line it sits on is the plain initialisation of copy from text.

I don't think the plain copy is wrong today. The type is asserted to be trivially copyable, so the compiler's copy and a byte copy should give the same result. The weakness is what the tests state. They never rebuild a record from bytes and then use it as a receiver would, and after the copy the text case checks only that the pointer is null once released. It never reads the string through the copy.

The kind of a block lives in the low bits of the stored pointer, so it has to survive the crossing together with the address. If a block sits at 0x1000, the data field holds 0x1001 for numbers, 0x1002 for text and 0x1000 for a borrowed char buffer. Losing those bits would turn an owned block into a borrowed one, which leaks, and gaining them would free memory that nobody allocated. Those are the outcomes I want a test to exclude after a byte copy, for each of the three kinds.

I'll add one small helper, ThroughRawBytes, that copies the payload into a byte array and then into a freshly made payload. The receiving record starts as MivoMakePayload(kMivoMsgNone), so its fields begin with values that differ from what the new number-block test sends, and a field that failed to arrive would show. A real pipe would be closer to the service, but it would bring descriptors, short reads and cleanup into a test about the layout of a record. The two memcpy calls exercise the same property and follow what the first test already does.

The new test for an owned number block sends kEkOnCmd with value 42, kMivoDisplaySecondary, reply_fd 5 and a block holding 7 and 9. On the receiving side it expects those four numbers, the same block address, 9 at index 1, and Owned() to be true. The existing byte check would only look at the command of such a payload. The number 5 stands for a descriptor and is never opened; the test calls MivoReleasePayloadData, which deals with the data block, and not MivoReleasePayload, which also closes the reply descriptor.

In the text case the copy now comes from the helper, and the string is read through it before the release. For the input "text" the present lines would notice only a pointer that is not cleared, or a leak or bad free under AddressSanitizer. The new lines also fail if the receiver finds a different string. The command stays kMivoExitCmd, so the case still shows that freeing follows the block and not the command.

The borrowed case needs its own test because its failure is the opposite one. It attaches a stack buffer under kEkCfgCmd, a command whose blocks are normally owned, and expects the received record to report it as not owned and to point at the same buffer. After the release the pointer is null and the buffer still reads "scratch". The buffer is declared with alignas(uint32_t), since attaching an address that is not 4-aligned aborts.

Ownership needs care in the tests themselves. After the crossing two records hold the same address, and only the received one may be released; releasing the sent one too would free the block twice. Letting the sent record go out of scope is harmless, because a trivially copyable type has a trivial destructor. No existing check is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 #include <type_traits>
 
 namespace {
+
+// What a receiver gets from a pipe or a ring: a record of its own, rebuilt from
+// nothing but the bytes of the one that was sent.
+MivoQueuePayload ThroughRawBytes(const MivoQueuePayload& sent) {
+  uint8_t bytes[sizeof(sent)];
+  memcpy(bytes, &sent, sizeof(bytes));
+  MivoQueuePayload received = MivoMakePayload(kMivoMsgNone);
+  memcpy(&received, bytes, sizeof(received));
+  return received;
+}
 
 TEST(MivoQueuePayloadTest, ServiceMadePayloadsWaitForNoReply) {
   MivoQueuePayload p = MivoMakePayload(kMivoExitCmd);
@@ -19,6 +29,24 @@
   uint32_t cmd;
   memcpy(&cmd, bytes, 4);
   EXPECT_EQ(cmd, static_cast<uint32_t>(kMivoExitCmd));
+}
+
+TEST(MivoQueuePayloadTest, RawBytesCarryTheFieldsAndTheOwnedBlock) {
+  uint32_t* words = new uint32_t[2]{7, 9};
+  MivoQueuePayload sent = MivoMakePayload(kEkOnCmd, 42, kMivoDisplaySecondary);
+  sent.reply_fd = 5;  // only a number here: never opened, never closed
+  sent.data = words;
+
+  MivoQueuePayload received = ThroughRawBytes(sent);
+  EXPECT_EQ(received.cmd, static_cast<uint32_t>(kEkOnCmd));
+  EXPECT_EQ(received.reply_fd, 5);
+  EXPECT_EQ(received.value, 42u);
+  EXPECT_EQ(received.display_id, static_cast<uint32_t>(kMivoDisplaySecondary));
+  EXPECT_TRUE(received.data.Owned());
+  EXPECT_EQ(static_cast<uint32_t*>(received.data), words);
+  EXPECT_EQ(static_cast<uint32_t*>(received.data)[1], 9u);
+  MivoReleasePayloadData(received);  // the receiver's to free, not the sender's
+  EXPECT_EQ(received.data, nullptr);
 }
 
 TEST(MivoQueuePayloadTest, ReleaseFreesOwnedBlocksOnly) {
@@ -51,7 +79,8 @@
 
   MivoQueuePayload text = MivoMakePayload(kMivoExitCmd);
   text.data = new std::string("text");
-  MivoQueuePayload copy = text;  // through a pipe: the copy owns it now
+  MivoQueuePayload copy = ThroughRawBytes(text);  // the copy owns it now
+  EXPECT_EQ(*static_cast<std::string*>(copy.data), "text");
   MivoReleasePayloadData(copy);
   EXPECT_EQ(copy.data, nullptr);
 
@@ -64,6 +93,19 @@
   EXPECT_STREQ(borrowed, "word");
 }
 
+TEST(MivoQueuePayloadTest, RawBytesKeepABorrowedBufferBorrowed) {
+  alignas(uint32_t) char scratch[8] = "scratch";
+  MivoQueuePayload sent = MivoMakePayload(kEkCfgCmd);
+  sent.data = scratch;
+
+  MivoQueuePayload received = ThroughRawBytes(sent);
+  EXPECT_FALSE(received.data.Owned());
+  EXPECT_EQ(static_cast<char*>(received.data), scratch);
+  MivoReleasePayloadData(received);
+  EXPECT_EQ(received.data, nullptr);
+  EXPECT_STREQ(scratch, "scratch");
+}
+
 // A block of a kind that has no way to be freed yet does not compile.
 static_assert(!std::is_assignable<MivoPayloadData&, void*>::value, "untyped block refused");
 static_assert(!std::is_assignable<MivoPayloadData&, int*>::value, "unknown kind refused");
